The window language tour test does too much in one loop body: it gathers the texts of each line the runner prints, works out which buttons a dialog should have, and checks every text. The 确定 caption is also stored twice per language, and each text is cleared of its permitted Latin parts once for the English check and again for the script check. Please simplify this so that each step can be read alone and each caption is stated once per language. Everything the test accepts or rejects today, and its failure messages, must stay the same.

The loop over the runner's output mixes three jobs. For each line it collects the texts below "dump" and "dialog", it works out the expected buttons of a dialog, and it checks every collected text for English and for characters of the other script. The jobs share one block, so the dialog branch alternates between collecting and checking: it erases a menu's text, collects, counts, and only then compares buttons.

The language table adds to this. `Language` holds `ok` and `okCancel` as two vectors, and the first entry of `okCancel` always repeats the only entry of `ok`: 确定 appears twice in the zh_CN row and 確定 twice in the zh_HK row. If a caption changes, both copies have to change together, and a missed copy gives a test that expects different words for message dialogs and for the others. What differs between the two languages is really just two captions, so I store `ok` and `cancel` as plain strings, like the other members of the struct.

The list of expected buttons then follows from the kind of the dialog. A "message" dialog has the `ok` caption alone, and any other kind that is compared has `ok` followed by `cancel`. For a "file" dialog the first button is taken from what the dialog shows, so in effect only the number of buttons and the last caption are checked. A "menu" is not compared. I put exactly these rules into `expectButtons`, which receives the dialog, the language in use and the printed line for the failure message.

Two details of that comparison need care. When a file dialog has no buttons at all, the present code expects an empty string followed by the cancel caption, so the comparison fails as it should. I keep the same conditional rather than skipping the replacement, so even the failure output stays the same. Also, the present code reads "buttons" before it looks at whether the dialog is a menu, so a menu line without that member makes the test fail with an exception. I therefore read both members first in the new function and return for a menu only afterwards.

The way the members are read changes slightly. The loop works on a mutable copy of the dialog, where `operator[]` with a missing key inserts a null. `expectButtons` takes a const reference, and on a const object `operator[]` with a missing key is not a safe lookup. I use `at` there, which throws when the member is missing. The test fails by an exception in both cases, only with a different exception text for a malformed line, and that is a fault of the runner and not of the window's language.

Collecting becomes `textsIn`, which takes the parsed line and returns its texts. It still needs its own copy of the dialog, because a menu's "text" member holds object names and must be erased before `collect` sees it. The comment that explains this moves along with the code. With the copy confined to that function, `expectButtons` can look at the dialog as it was printed, and this is safe because it never reads "text".

The third job has a small waste in it. `latinRuns` calls `withoutAllowed` on the text it is given, and the loop calls `withoutAllowed` on the same text again before `otherScriptIn`. Both checks are meant to judge the same remainder, but that is visible only after reading both functions. I make `latinRuns` take the remainder as its parameter, and the new `expectWrittenIn` computes it once and passes it to both checks. The messages still print the full text, since a maintainer has to find the text in the window and not its stripped form.

One alternative is to keep `latinRuns` as it is and only move the loop body into one large function. That would shorten the test but leave both the double stripping and the mixed jobs in place. Another is to return the expected captions from a method of `Language`. The file dialog rule needs the buttons actually shown, though, so the comparison is clearer in a function that has both sides at hand.

Take a message dialog under zh_CN whose buttons are 确定. Today `expected` is a copy of `ok`, a vector with that one string, and the comparison holds. With the new code `expected` starts as the `ok` caption and nothing is appended for "message", so it is the same one-element vector. For a file dialog under zh_HK with the buttons 儲存 and 取消, the present code builds 儲存 and the last entry of `okCancel`. The new code starts from 確定 and 取消 and then replaces the first with 儲存, which gives the same pair.

For the text check, take a shown text made of "20x1001" and 确定 under zh_CN. The typed part "20x1001" is replaced by a space in `withoutAllowed`, so no run of three Latin letters is left and 确定 holds nothing Traditional. Both checks pass today after two strippings and pass afterwards after one. If the text held the word "Settings" instead, `latinRuns` would return it in both versions, and the message would quote the word and the whole text.

The order of the checks matters little for the result, but I keep it: the buttons of a dialog are compared first, and then its texts are checked. The dialog counter still goes up once for each line with a dialog, menus included. The line numbers that a failure reports now point into the helper functions, which is acceptable because the messages carry the printed line or the text and the word at fault.

No new test case is needed, because this test is itself the code being rearranged and the tour it drives stays the same. What has to hold is that no comparison becomes weaker: message, file and other dialogs are each still compared as whole lists, and every text still goes through both checks. The new functions sit in the file's unnamed namespace and use only the JSON, regex and test facilities already at work here, so no further include is required.

@@ -30,13 +30,13 @@
     const char* entry; // the 语言 menu entry the tour starts with
     const char* other; // the entry of the other Chinese, switched to with results shown
     const char* said;  // the status line right after switching to this language
-    std::vector<std::string> ok;
-    std::vector<std::string> okCancel;
+    const char* ok;
+    const char* cancel;
 };
 
 const Language kLanguages[] = {
-    {"zh_CN", "mnuLang_0", "mnuLang_1", "语言：简体中文", {"确定"}, {"确定", "取消"}},
-    {"zh_HK", "mnuLang_1", "mnuLang_0", "語言：繁體中文", {"確定"}, {"確定", "取消"}},
+    {"zh_CN", "mnuLang_0", "mnuLang_1", "语言：简体中文", "确定", "取消"},
+    {"zh_HK", "mnuLang_1", "mnuLang_0", "語言：繁體中文", "確定", "取消"},
 };
 
 // What the tour typed and answered, and the bad line of its history file (and its first word) that the import
@@ -64,6 +64,19 @@
             collect(member, key, texts);
 }
 
+// The texts of one line of the runner, from its dump and its dialog.
+std::vector<std::string> textsIn(const nlohmann::json& shown) {
+    std::vector<std::string> texts;
+    if (shown.contains("dump")) collect(shown["dump"], "dump", texts);
+    if (shown.contains("dialog")) {
+        auto dialog = shown["dialog"];
+        // A menu's text is the runner's list of its entries' object names; the entries' captions are its buttons.
+        if (dialog["kind"] == "menu") dialog.erase("text");
+        collect(dialog, "dialog", texts);
+    }
+    return texts;
+}
+
 // The text without what may stay in Latin letters.
 std::string withoutAllowed(std::string text) {
     for (const char* typed : kTyped)
@@ -79,13 +92,33 @@
     return std::regex_replace(text, fileName, " ");
 }
 
-std::vector<std::string> latinRuns(const std::string& text) {
+// The English words in what withoutAllowed() left of a text.
+std::vector<std::string> latinRuns(const std::string& rest) {
     static const std::regex run("[A-Za-z]{3,}");
     std::vector<std::string> found;
-    const std::string rest = withoutAllowed(text);
     for (auto it = std::sregex_iterator(rest.begin(), rest.end(), run); it != std::sregex_iterator(); ++it)
         if (!kAllowed.contains(it->str())) found.push_back(it->str());
     return found;
+}
+
+// Every dialog but a popup menu has its buttons in the language; a file dialog's last one cancels.
+void expectButtons(const nlohmann::json& dialog, const Language& language, const std::string& line) {
+    const std::string kind = dialog.at("kind");
+    const auto buttons = dialog.at("buttons").get<std::vector<std::string>>();
+    if (kind == "menu") return;
+    std::vector<std::string> expected{language.ok};
+    if (kind != "message") expected.push_back(language.cancel);
+    if (kind == "file") expected.front() = buttons.empty() ? std::string() : buttons.front();
+    EXPECT_EQ(buttons, expected) << line;
+}
+
+// A shown text holds neither English nor what the language's script does not write.
+void expectWrittenIn(const Language& language, const std::string& text) {
+    const std::string rest = withoutAllowed(text);
+    const auto latin = latinRuns(rest);
+    EXPECT_TRUE(latin.empty()) << "English \"" << latin.front() << "\" in: " << text;
+    const auto foreign = test::otherScriptIn(rest, language.name);
+    EXPECT_TRUE(foreign.empty()) << language.name << ": \"" << foreign.front() << "\" in: " << text;
 }
 
 TEST(WindowLanguageTour, EveryTextShownIsInTheChosenChineseAndTheButtonsSayOkAndCancelInIt) {
@@ -112,31 +145,12 @@
             ASSERT_FALSE(shown.is_discarded()) << line;
             ASSERT_FALSE(shown.contains("error")) << line;
             done = done || shown.contains("done");
-            std::vector<std::string> texts;
-            if (shown.contains("dump")) collect(shown["dump"], "dump", texts);
             if (shown.contains("dialog")) {
-                auto dialog = shown["dialog"];
-                // A menu's text is the runner's list of its entries' object names; the entries' captions are its
-                // buttons.
-                if (dialog["kind"] == "menu") dialog.erase("text");
-                collect(dialog, "dialog", texts);
+                expectButtons(shown["dialog"], *inUse, line);
                 ++dialogs;
-                const std::string kind = dialog["kind"];
-                const auto buttons = dialog["buttons"].get<std::vector<std::string>>();
-                // Every dialog but a popup menu has its buttons; a file dialog's last one cancels.
-                std::vector<std::string> expected = kind == "message" ? inUse->ok : inUse->okCancel;
-                if (kind == "file")
-                    expected = {buttons.empty() ? std::string() : buttons.front(), inUse->okCancel.back()};
-                if (kind != "menu") {
-                    EXPECT_EQ(buttons, expected) << line;
-                }
             }
-            for (const std::string& text : texts) {
-                const auto latin = latinRuns(text);
-                EXPECT_TRUE(latin.empty()) << "English \"" << latin.front() << "\" in: " << text;
-                const auto foreign = test::otherScriptIn(withoutAllowed(text), inUse->name);
-                EXPECT_TRUE(foreign.empty()) << inUse->name << ": \"" << foreign.front() << "\" in: " << text;
-            }
+            for (const std::string& text : textsIn(shown))
+                expectWrittenIn(*inUse, text);
         }
         EXPECT_TRUE(done) << printed;
         EXPECT_EQ(inUse, &language) << "the tour did not come back to " << language.name;
